The dialog that the hook tests use to write down which hooks ran records only initialisation, show/hide and destruction. The tests therefore cannot tell whether an OK press, a cancel, a timer tick or a system command reached its hook, or in what order relative to the others. It can also end its own run only from initialisation, not from the show hook. Please have it record those hooks too, let it end on show, and add cases for these paths. Derived dialogs rely on this order. The existing checks should stay as strict as they are.

HookDialog exists to turn the sequence of virtual hooks into a vector of strings that a test can compare in one go. At present it overrides three hooks: OnInitDialog writes "init", OnShowWindow writes "show" or "hide", and OnDestroy writes "destroy". Everything that happens between show and destroy leaves no trace in its log.

The Dialog base class has more hooks than that. It also declares OnTimer, OnSysCommand, OnOK and OnCancel, and each of the last three has a documented default. A program that overrides one of these depends on when it is called, and the log cannot show that today.

The first hook test makes the gap concrete. It queues a click on Cancel, expects DoModal to return kIdCancel, and expects the log to be "init", "show", "destroy". The result shows that the run ended as cancelled, but it does not show that OnCancel was what ended it. A base class that called EndDialog(kIdCancel) directly from the click would pass this test, and a derived dialog that overrides OnCancel would then silently lose its hook.

With OnCancel recorded, the same click gives "init", "show", "cancel", "destroy". The expected vector in that test has to change with the recorder, and it becomes stricter: the return value and the IsRunning check stay, and the log now also names the hook that ended the run and its place in the order.

MainDialog could be considered as the recorder instead, because it already keeps public members for what its reactions saw. However, it keeps them separately, for instance sysCommands as one vector and ticks as a counter. Separate members cannot say whether a tick came before or after a cancel. One ordered log is exactly what HookDialog is for, so I extend HookDialog and leave the demo dialog alone.

For three of the new overrides, the important point is that they write their entry and then call the base. OnOK, OnCancel and OnSysCommand carry the default behaviour that ends a run, so a recorder that swallowed them would change the very thing it observes. OnTimer only writes its entry, because a tick has no ending behaviour to preserve. The timer ID and the command number go into the text, so a log entry also says which timer or which command it was.

The template needs attention as well. HookDialog borrows SettingsTemplate because until now it only needed some template. Once OK presses matter, the tests depend on there being an OK button and on which button Enter presses, and I do not want that to hang on the layout of a demo dialog. A small template of its own, with a default OK button and a Cancel button, states those facts next to the class. It also carries the caption and system menu styles, since the tests use the close box.

Changing the template has one consequence for the existing tests. The test that ends the run in initialisation looks up the window by kSettingsDialogId and expects that it was never shown. That lookup has to use the new template's ID, otherwise Find would have no such window to return. The check itself remains the same: Shown() must be false, and the log must be "init" and "destroy".

The way to end a run from within a hook is a bool today, endInInit, and it covers initialisation only. Adding a second bool for the show hook would allow both to be true at once, which has no useful meaning, and a call such as HookDialog d(true) already says little to a reader. A scoped enumeration with three values expresses one choice, and the call site then names the hook. The result stays 42 in both cases.

Ending on show is worth its own test because the backend contract treats it differently from ending in initialisation. The window is shown and the show hook is called, but the loop must then see the request before it waits for input. With no script queued, the run should return 42 with the log "init", "show", "destroy". If the loop waited for an event first, the script would run out, the backend would note a fault, and the fixture would report that fault at tear-down.

For timers I choose values that stay away from boundaries. A timer with ID 5 and an interval of 100 ms is set inside the running dialog, and a wait of 250 ms follows. The ticks fall due at 100 and 200, so the log gets "timer 5" twice. Under the present class the same script leaves only "init", "show", "destroy", because OnTimer is not overridden. A wait of exactly 200 ms would make the test depend on whether a tick due at the very end of a wait counts, which is not the question here.

The same timer test then kills the timer and waits another 250 ms. If KillTimer did nothing, more "timer 5" entries would appear before "cancel", so the full comparison of the log covers the stop as well as the ticks. The time is the backend's virtual time, so neither wait makes the test slow.

For OK there are two ways in, and both should reach the same hook. A click on the OK button and the Enter key each have to give the result kIdOk and the log "init", "show", "ok", "destroy". I use one expected vector for both runs, since the point is that they do not differ. The dialog has no members to read back, so the base OnOK should find nothing to fail on and should end the run.

The system command test sends 32 and then uses the close box. The base ignores the first command, so the log should hold "system command 32" with nothing after it until the close command arrives. That one is recorded with the number of kCloseCommand, followed by "cancel" and "destroy", and DoModal returns kIdCancel. This pins down that the close box passes through OnSysCommand before OnCancel, an order that a program overriding both hooks has to be able to rely on. I build the expected text from the constant rather than writing its decimal value, so the test reads as what it means.

@@ -28,25 +28,56 @@
 
 using namespace platform::dialog;
 
-// A dialog that writes down which hooks ran, in order.
+// The template of HookDialog: an OK button, which Enter presses, a Cancel button and a close box.
+const DialogTemplate kHookTemplate = {.id = 141,
+                                      .width = 100,
+                                      .height = 20,
+                                      .style = kCaption | kSystemMenu,
+                                      .controls = {
+                                          PushButton(kIdOk, "OK", {0, 0, 40, 14}, kDefault | kTabStop),
+                                          PushButton(kIdCancel, "Cancel", {45, 0, 40, 14}, kTabStop),
+                                      }};
+
+// The hook in which a HookDialog ends its own run with 42, if any.
+enum class EndIn { kNone, kInit, kShow };
+
+// A dialog that writes down which hooks ran, in order; a timer tick comes with the timer's ID and
+// a system command with its number.
 class HookDialog : public Dialog {
  public:
-  // Only needs some template, so it borrows the settings one; with endInInit set, OnInitDialog
-  // ends the run with 42 before the base initialisation.
-  explicit HookDialog(bool endInInit = false) : Dialog(SettingsTemplate()), endInInit_(endInInit) {}
+  // With EndIn::kInit, OnInitDialog ends the run before the base initialisation; with
+  // EndIn::kShow, OnShowWindow ends it.
+  explicit HookDialog(EndIn endIn = EndIn::kNone) : Dialog(kHookTemplate), endIn_(endIn) {}
   std::vector<std::string> log;
 
  protected:
   bool OnInitDialog() override {
     log.push_back("init");
-    if (endInInit_) EndDialog(42);
+    if (endIn_ == EndIn::kInit) EndDialog(42);
     return Dialog::OnInitDialog();
   }
-  void OnShowWindow(bool shown) override { log.push_back(shown ? "show" : "hide"); }
+  void OnShowWindow(bool shown) override {
+    log.push_back(shown ? "show" : "hide");
+    if (endIn_ == EndIn::kShow) EndDialog(42);
+  }
+  void OnTimer(int id) override { log.push_back("timer " + std::to_string(id)); }
+  // The next three go on to the base, so that the run still ends the default way.
+  void OnSysCommand(int command) override {
+    log.push_back("system command " + std::to_string(command));
+    Dialog::OnSysCommand(command);
+  }
+  void OnOK() override {
+    log.push_back("ok");
+    Dialog::OnOK();
+  }
+  void OnCancel() override {
+    log.push_back("cancel");
+    Dialog::OnCancel();
+  }
   void OnDestroy() override { log.push_back("destroy"); }
 
  private:
-  bool endInInit_;
+  EndIn endIn_;
 };
 
 using DialogHooks = ScriptTest;
@@ -57,17 +88,24 @@
   HookDialog d;
   backend_.Click(kIdCancel);
   EXPECT_EQ(d.DoModal(), kIdCancel);
-  EXPECT_EQ(d.log, (std::vector<std::string>{"init", "show", "destroy"}));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"init", "show", "cancel", "destroy"}));
   EXPECT_FALSE(d.IsRunning());
 }
 
 TEST_F(DialogHooks, EndDialogInInitialisationNeverShowsTheDialog) {
-  HookDialog d(true);
+  HookDialog d(EndIn::kInit);
   EXPECT_EQ(d.DoModal(), 42);
   EXPECT_EQ(d.log, (std::vector<std::string>{"init", "destroy"}));
   // The backend still keeps a record of the window, but it was never shown, because ending inside
   // OnInitDialog skips the show step.
-  EXPECT_FALSE(backend_.Find(kSettingsDialogId)->Shown());
+  EXPECT_FALSE(backend_.Find(kHookTemplate.id)->Shown());
+}
+
+TEST_F(DialogHooks, EndDialogInTheShowHookEndsBeforeAnyEvent) {
+  HookDialog d(EndIn::kShow);
+  // Nothing is queued: a run that waited for an event would leave a script fault.
+  EXPECT_EQ(d.DoModal(), 42);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"init", "show", "destroy"}));
 }
 
 TEST_F(DialogHooks, InitialisationSetsSystemMenuIconAndDefaultFocus) {
@@ -121,6 +159,16 @@
   EXPECT_EQ(nested, -1);
 }
 
+TEST_F(DialogHooks, TimerTicksReachTheHookUntilTheTimerIsKilled) {
+  HookDialog d;
+  // The first wait holds the ticks due at 100 and 200 ms; the second comes after KillTimer and
+  // holds none.
+  backend_.Do([&] { d.SetTimer(5, 100); }).Wait(250);
+  backend_.Do([&] { d.KillTimer(5); }).Wait(250).Click(kIdCancel);
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"init", "show", "timer 5", "timer 5", "cancel", "destroy"}));
+}
+
 using DialogKeys = ScriptTest;
 
 TEST_F(DialogKeys, OkReadsBackAndEnds) {
@@ -142,6 +190,19 @@
   backend_.CloseBox();
   EXPECT_EQ(e.DoModal(), kIdCancel);
   EXPECT_EQ(e.sysCommands, (std::vector<int>{kCloseCommand}));
+}
+
+TEST_F(DialogKeys, AClickOnOkAndEnterReachTheSameHook) {
+  const std::vector<std::string> expected = {"init", "show", "ok", "destroy"};
+  HookDialog clicked;
+  backend_.Click(kIdOk);
+  EXPECT_EQ(clicked.DoModal(), kIdOk);
+  EXPECT_EQ(clicked.log, expected);
+  HookDialog entered;
+  // OK is the default button of the template, so Enter presses it.
+  backend_.Enter();
+  EXPECT_EQ(entered.DoModal(), kIdOk);
+  EXPECT_EQ(entered.log, expected);
 }
 
 TEST_F(DialogKeys, EnterWithTheDefaultButtonDisabledDoesNothing) {
@@ -257,6 +318,15 @@
   EXPECT_TRUE(backend_.MessageBoxes().empty());
 }
 
+TEST_F(SystemMenu, TheCloseBoxGoesThroughTheSystemCommandHookToTheCancelHook) {
+  HookDialog d;
+  // The base ignores command 32, so the run goes on to the close box.
+  backend_.SysCommand(32).CloseBox();
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+  const std::string close = "system command " + std::to_string(kCloseCommand);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"init", "show", "system command 32", close, "cancel", "destroy"}));
+}
+
 using MenuCommands = ScriptTest;
 
 TEST_F(MenuCommands, GoToTheApplicationWithItsNameAsCaption) {
